`varnel config` can only show everything at once: aligned text lines with the origin in parentheses, or one JSON object. A script that needs just the ini's path has to cut it out of that output, and under Wine it gets a Windows path that `cp` cannot use.

Let `varnel config --get NAME` print one bare value, where NAME is prefix, host, bits, ini, settings or language. With `--json` it prints an object holding that entry alone. `--machine`, accepted only together with `--get`, gives this machine's path for host, ini and settings. A missing prefix, unknown bitness or unmappable path must fail with a message. Plain `varnel config` stays as it is.

`ShowConfig` has two ways out today. With `--json` it prints the whole object and returns, and otherwise it prints aligned text lines. Both suit a person who wants to know where things are and why, but neither gives a single value that a shell script can put in a variable.

The cause is that the command reads nothing of its own from the line. `Define` takes an unnamed `CLI::App&`, registers no option, and returns a runner that always shows everything. The data itself is ready: the object `ShowConfig` builds has one key per entry, so what is missing is a way to name a key and a way to print its value alone.

The obvious spelling would be a positional argument, `varnel config host`. I avoid it because the program also has a command made by `HostCommand`, probably called `host`, and CLI11 can take a bare word after one subcommand as the name of a sibling. Whether it does so depends on how the parent parser limits its subcommands. An option that takes a value has no such ambiguity, because the word after `--get` is consumed as its argument.

I check the name with `CLI::IsMember` against the six keys: prefix, host, bits, ini, settings and language. A misspelt name is then rejected while the line is parsed, before any path is looked at. The parser, the help and the completion words are all built from the command table, so registering the options in `Define` should be enough for them to pick the options up.

The bare value is useful on Windows, but under Wine it solves only half the problem. The host, the ini and the settings file are held as Windows paths, and a Linux tool cannot open `C:\Tools\host.ini`. `platform::ToHostPath` already does this mapping, so `--machine` applies it to those three entries. I make `--machine` depend on `--get`, because the full listing is meant to show the paths as the host knows them, and an ignored flag there would mislead.

For the entries without a Windows path, `--machine` changes nothing. The prefix is already a folder of this machine, and the bitness and the language are not paths. `WindowsPathOf` returns an empty string for them, and `ShowEntry` then leaves the value alone. On Windows, where `PrefixDir` is empty, I skip the mapping as well, since the Windows path is the machine's own path there.

`ShowEntry` takes its value from the object that `ShowConfig` has already built, instead of working the paths out a second time. The bare text and the JSON therefore come from one source and cannot disagree. The printed text is the number for the bitness, the `path` member for entries that have one, and the `name` member for the language.

Take an ini at `C:\Tools\host.ini` that was named with `--ini`. The present text output has a labelled line for it, with `(--ini)` after the path and lines for the other entries around it. With `--get ini` the output is the single line `C:\Tools\host.ini`. If drive C: of the prefix is `/home/me/.wine/drive_c` and the names match in letter case, `--get ini --machine` prints `/home/me/.wine/drive_c/Tools/host.ini`. With `--json` added, the same path stands in the `path` member of an object whose one key is `ini`.

Some entries can have no value. Outside Wine the `prefix` key is erased, and a bitness of 0 becomes null in the JSON. In the full listing both are fine, because the rest is still informative. For a single value, an empty line with exit code 0 would be a trap, so `ShowEntry` calls `session.Fail` with `kExitFailed` and a sentence saying what is missing. It does this before it looks at `session.Json()`, so a script gets the same verdict in either form. A path that `ToHostPath` cannot map, such as one on a drive the prefix lacks, fails in the same way and names the path.

A host or ini whose file does not exist is a different case. Its path is still known, and a script may want it precisely to create or restore the file, so `--get` prints it without complaint. A script that cares can test for the file itself, and the JSON form carries the whole entry, including its origin.

Lifetime needs some care. CLI11 writes the parsed values through references after `Define` has returned, and the runner reads them later still. A local variable would be gone by then, and a static one would keep the values of one parse for the next parse in the same process. I put the two values in a `ConfigRequest` held by a `shared_ptr` that the runner captures, so they live as long as the runner does. The reference to `line` is still captured as before, with the same requirement on its lifetime.

Tests should pin down that each of the six names prints exactly one line, and that plain `varnel config`, in both forms, gives what it gave before, since an empty `entry` goes straight on to the old output. They should also cover `--get ini --json` holding one key, `--machine` giving a path of this machine for the host, the ini and the settings under a test prefix, and exit code 1 for the bitness of a file that is no module. A wrong name and `--machine` without `--get` should both be refused by the parser. I expect exit code 2 there, but how parse errors become exit codes is decided elsewhere and still has to be checked.

@@ -1,4 +1,5 @@
-// varnel config: where the host, its ini, the prefix and the settings are, and where each came from.
+// varnel config: where the host, its ini, the prefix and the settings are, and where each came from;
+// with --get, one of these values alone, for scripts.
 
 #include "cli/command_table.h"
 
@@ -13,6 +14,9 @@
 #include "platform/profile.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace varnel::cli {
 
@@ -23,6 +27,12 @@
     // Each field holds the short text naming where the matching path came from. It is printed in
     // parentheses after the path, and as "from" in JSON.
     std::string prefix, host, ini, settings, language;
+};
+
+// What the command's own options ask for.
+struct ConfigRequest {
+    std::string entry;    // --get: one key of the JSON object; empty: everything
+    bool machine = false; // --machine: that entry's Windows path as a path of this machine
 };
 
 // Each path takes the first source that applies: an option on the line wins, then the settings
@@ -67,9 +77,57 @@
     return origins;
 }
 
+// The Windows path an entry holds, as host text; empty for an entry that holds none.
+std::string WindowsPathOf(const std::string& entry) {
+    if (entry == "host")
+        return AppSettings().TCPath;
+    if (entry == "ini")
+        return AppSettings().IniPath;
+    if (entry == "settings")
+        return SettingsFilePath();
+    return "";
+}
+
+// Prints one entry of the object alone: its bare value on one line, or in JSON an object with that
+// one key. An entry that has no value here fails, so that a script does not go on without it.
+int ShowEntry(Session& session, const ConfigRequest& request, const nlohmann::ordered_json& object) {
+    const auto found = object.find(request.entry);
+    // Only the prefix can be absent (not under Wine), and only the bitness can be null.
+    if (found == object.end() || found->is_null()) {
+        session.Fail(kExitFailed,
+                     request.entry == "prefix" ? "There is no prefix: the host's paths are the machine's own."
+                                               : "The bitness of the host program cannot be read.",
+                     0);
+        return session.Exit();
+    }
+    nlohmann::ordered_json value = *found;
+    const std::string windowsPath = WindowsPathOf(request.entry);
+    // Without a prefix the Windows path is the machine's own already.
+    if (request.machine && !windowsPath.empty() && !platform::PrefixDir().empty()) {
+        const std::string machinePath = platform::ToHostPath(windowsPath);
+        if (machinePath.empty()) {
+            session.Fail(kExitFailed, "This machine has no path for " + windowsPath, 0);
+            return session.Exit();
+        }
+        value["path"] = machinePath;
+    }
+    if (session.Json()) {
+        nlohmann::ordered_json single;
+        single[request.entry] = value;
+        PrintJson(single);
+    } else if (value.is_number()) {
+        Print(std::to_string(value.get<int>()));
+    } else {
+        // The language has a name where the others have a path.
+        const std::string member = value.contains("path") ? "path" : "name";
+        Print(value.at(member).get<std::string>());
+    }
+    return session.Exit();
+}
+
 // Prints each path with its origin, whether the host and the ini exist, and the host's bitness, as
-// one JSON object or as aligned text lines.
-int ShowConfig(Session& session, const ConfigOrigins& origins) {
+// one JSON object or as aligned text lines; or only the entry the request names.
+int ShowConfig(Session& session, const ConfigOrigins& origins, const ConfigRequest& request) {
     const Settings& s = AppSettings();
     SetHostPaths(s.TCPath, s.IniPath);
     // A bitness of 0 becomes null in JSON and is left out of the text line.
@@ -94,6 +152,8 @@
     // skips the prefix line.
     if (!wine)
         object.erase("prefix");
+    if (!request.entry.empty())
+        return ShowEntry(session, request, object);
     if (session.Json()) {
         PrintJson(object);
         return session.Exit();
@@ -111,10 +171,21 @@
 }
 
 // The origins are worked out only when the runner runs, through the captured reference to line.
-// That reference must therefore outlive the runner.
-Runner Define(CLI::App&, CommandLine& line) {
-    return [&line](Session& session) {
-        return ShowConfig(session, Origins(line.globals, line.settingsFileExisted));
+// That reference must therefore outlive the runner. The request is filled when the line is parsed,
+// after Define has returned, so the runner shares its ownership.
+Runner Define(CLI::App& command, CommandLine& line) {
+    auto request = std::make_shared<ConfigRequest>();
+    // An option and not a positional: a bare "host" could be taken for another command's name.
+    CLI::Option* get =
+        command.add_option("--get", request->entry, "Print only this value, for scripts")
+            ->check(CLI::IsMember(
+                std::vector<std::string>{"prefix", "host", "bits", "ini", "settings", "language"}));
+    command
+        .add_flag("--machine", request->machine,
+                  "With --get: the host, ini or settings path as a path of this machine")
+        ->needs(get);
+    return [&line, request](Session& session) {
+        return ShowConfig(session, Origins(line.globals, line.settingsFileExisted), *request);
     };
 }
 
